The definition view tests build a set with one valued first field in three different ways: inline under a segment, through a lambda fixed to GEODATUM, and through a lambda called on the spot inside a nested tree. The last is very hard to read. These trees should be built one way, so that a reader sees at once which set and value each one holds. The checks should stay as they are.

The tree shape repeated here is small: a set node whose only child is plain field 1 of the same set, holding a text. The filled tree writes it inline for set 7 with the value 1BN. The datum test has a local lambda that builds it for kGeodatum. Because that lambda fixes the set number, the nested tree cannot use it for set 9 and builds the same shape again in a lambda that is defined and called inside a braced list. That last form spreads one set over several deeply indented lines and hides the point of the case, which is that an EUR value below two segments must not count.

The cause is that the set number is not a parameter. In the inline and nested forms it also has to be given twice, once for the set and once for its field, and a mismatch between the two would compile without complaint. I therefore want one function, SetWithValue, that takes the set number and the value and uses the number for both nodes. I could give the datum lambda a set number parameter instead, but the filled tree belongs to another test and would keep its own copy. The anonymous namespace already holds the set id constants that these tests share, so the function fits there. The tree-building header is meant for test programs in general, and this shape matters only to these tests, so I leave that header alone.

For example, datum("EUR") gives a kMtfSet node numbered 4 with one kMtfPlainField child at field 1 holding EUR, and SetWithValue(kGeodatum, "EUR") gives the same two nodes. For the nested case, the immediately called lambda gives set 9 with field 1 holding EUR, and SetWithValue(9, "EUR") gives the same under segments 6 and 8. The null value needs care, because the tree called none depends on a datum field without text. Node sets a text only when the pointer is not null, so passing nullptr through still leaves that field without one, and the comment on the function should say so.

With the set built by one call, the wrapping LinkList(nullptr, ...) around a single node no longer earns its place. For one node it only sets the parent to null and returns that node, and a node fresh from Node has a null parent already. The wgs, w84, none and nested trees can therefore be owned directly by their MtfNodeList, as filled is today. The european tree has MSGID in front of the datum, so it still needs LinkList.

No new case is needed, because the existing expectations already pin down what matters. european must still answer false and wgs and w84 true, and the comment on the trees states the expected answers for a missing value and for the nested EUR. That comment stays true word for word, since neither the trees nor their values differ.

@@ -22,6 +22,12 @@
 constexpr int kGroups = 3;
 constexpr int kGeodatum = 4;
 constexpr int kGentext = 5;
+
+// A set whose only child is its field 1 holding value; a null value leaves the field without text.
+MtfNode* SetWithValue(int setNumber, const char* value)
+{
+    return With(Node(kMtfSet, setNumber), {Node(kMtfPlainField, setNumber, 1, value)});
+}
 
 } // namespace
 
@@ -243,8 +249,7 @@
     MtfNodeList empty(
         With(Node(kMtfSet, kAlts), {Node(kMtfPlainField, kAlts, 1, ""), Node(kMtfPlainField, kAlts, 4)}));
     // The check descends through the segment and the set to the field holding 1BN.
-    MtfNodeList filled(
-        With(Node(kMtfSegment, 6), {With(Node(kMtfSet, 7), {Node(kMtfPlainField, 7, 1, "1BN")})}));
+    MtfNodeList filled(With(Node(kMtfSegment, 6), {SetWithValue(7, "1BN")}));
 
     EXPECT_FALSE(view->HasValue(nullptr));
     EXPECT_FALSE(view->HasValue(marker.get()));
@@ -258,21 +263,14 @@
 TEST_F(Positions, DatumAndUnrecognisedSetsAreFoundWhereTheyCount)
 {
     auto view = View();
-    auto datum = [](const char* value) {
-        return With(Node(kMtfSet, kGeodatum), {Node(kMtfPlainField, kGeodatum, 1, value)});
-    };
     // Only a top-level GEODATUM decides the answer. EUR gives false; WGE, W84, a datum without a
     // value, and a null tree give true. The EUR in nested sits in set 9 inside two segments, so it
     // does not make the answer false.
-    MtfNodeList european(LinkList(nullptr, {Node(kMtfSet, kMsgId), datum("EUR")}));
-    MtfNodeList wgs(LinkList(nullptr, {datum("WGE")}));
-    MtfNodeList w84(LinkList(nullptr, {datum("W84")}));
-    MtfNodeList none(LinkList(nullptr, {datum(nullptr)}));
-    MtfNodeList nested(LinkList(
-        nullptr, {With(Node(kMtfSegment, 6), {With(Node(kMtfSegment, 8), {[] {
-                                                       MtfNode* d = Node(kMtfSet, 9);
-                                                       return With(d, {Node(kMtfPlainField, 9, 1, "EUR")});
-                                                   }()})})}));
+    MtfNodeList european(LinkList(nullptr, {Node(kMtfSet, kMsgId), SetWithValue(kGeodatum, "EUR")}));
+    MtfNodeList wgs(SetWithValue(kGeodatum, "WGE"));
+    MtfNodeList w84(SetWithValue(kGeodatum, "W84"));
+    MtfNodeList none(SetWithValue(kGeodatum, nullptr));
+    MtfNodeList nested(With(Node(kMtfSegment, 6), {With(Node(kMtfSegment, 8), {SetWithValue(9, "EUR")})}));
     EXPECT_FALSE(view->UsesWgs84Datum(european.get()));
     EXPECT_TRUE(view->UsesWgs84Datum(wgs.get()));
     EXPECT_TRUE(view->UsesWgs84Datum(w84.get()));
